The DIGEST-MD5 bind tests show that a refused response ends its exchange only when the response carries an outdated nonce, and there the late attempt is checked by result code 49 alone, which a wrong proof also gets. I want the tests to establish that a wrong password, username, realm, nonce or proof uses up the challenge, that the connection stays anonymous and can bind afresh, and that a second connection's pending exchange is unaffected. Responses swapped between two connections should be refused too. Otherwise a server that permits repeated guesses against one challenge could go unnoticed.

The rule I want to pin down is that a challenge is good for one response, whatever becomes of that response. In the present lines the refusal side of this rule rests on one situation: two exchanges are begun, the nonce of the first is answered, and then the nonce of the second is tried. That second attempt is expected to give 49, with the remark that the exchange has failed. The refused response there is wrong in its nonce and in nothing else.

A server could satisfy that check and still be wrong. It could discard the pending exchange on a nonce mismatch but keep it when the nonce matches and the proof does not. A client could then send one password after another against the same challenge. Nothing in the check on the outdated nonce would notice, because it never sends a response that has the right nonce and a wrong password.

The second weakness is the expected value itself. Code 49 is what the server answers both when credentials are wrong and when a response arrives with no exchange pending. The check that follows an outdated nonce looks at the code alone, so it cannot tell whether the exchange is gone or is still there and the response was refused for some other reason. The tests for other binds and for replayed responses are stricter, because they also look for "begin without credentials" in the diagnostic.

I therefore want one definition of what a late response gets, and I want to use it wherever an exchange must be gone. `expectNoExchange` asks for code 49, for that diagnostic, and for a value of "none", which is the harness's form for an answer without server credentials. The test of initial responses already asks for these three things together. A late response is the same situation from the server's side, a first step that carries credentials, so the same three expectations hold for it.

The alternative is to repeat the diagnostic check in each new test, as the present lines do in three places. That works, but it lets one check be weaker than its neighbours, as the check on the outdated nonce is. With a shared function, the tests for other binds and for replays also gain the check on the missing server credentials, and no expectation becomes looser. The function uses `EXPECT_` macros, so a failure does not cut the rest of a test short.

For the wrong responses I choose a small table, `kSpoilers`, in which each row names one part and changes it in an otherwise right response. The parts are the password, the username, the realm, the nonce and the proof. The alternative is to call `bindAs` with a lambda for each case, but `bindAs` draws its own challenge and returns only the final answer. The nonce then reaches the test only if the lambda copies it out of the response, and the nonce is exactly what the late attempt needs. So I let the tests drive the two steps themselves, and `answerTo` builds the right response from a challenge to keep that short.

The values in the table need some care, because I only want cases whose code is clear. The username becomes "admin" while the password stays that of Ada Brandt, so the account exists and the proof is wrong for it. The wrong nonce and the wrong proof are both 32 zeros, which keeps them well formed, so the server should refuse them as wrong and not as malformed. The header of the server's DIGEST-MD5 code says that `prove` throws either `protocolError` or `invalidCredentials`, and I leave out parts such as the quality of protection or the nonce count, where I would have to guess which of the two applies.

Take the password row as an example. The server sends a challenge, and the response carries its nonce with the password "x". The answer is 49 and `identity.dn` is empty. Then the right response to the same challenge is sent, with the password "changeme". Under the present lines no check covers this second attempt, so a server that answered it with 0 would pass. Under the new lines it must give 49 with "begin without credentials" and no server credentials, and a result of 0 fails at once.

The outdated nonce gives the second example. Suppose a server kept the second exchange after the mismatch but refused its response for an unrelated reason, again with 49. The present check, which compares only the code, passes. The new check fails, because the diagnostic would then probably not contain "begin without credentials". The replay test gets a similar extension: after the old response is refused against a fresh challenge, the right response to that fresh challenge must be too late as well.

Ending an exchange must not mean ruining the connection. After the late attempt, the test for refused responses binds once more with a new challenge, expects 0, and expects `identity.dn` to be `kAda`. It also checks that the identity is empty both after the refusal and after the late attempt. This matters for the username row in particular, where a careless server might leave the connection with the administrator's identity although the proof was wrong.

The other half of the rule is its scope. The present test with two connections answers connection 1's challenge on connection 2 while connection 2 has nothing pending, and then completes both exchanges. It does not cover a refusal on a connection that has its own exchange pending. If the offer were kept in a shared place, or cleared too broadly, such a refusal could harm the neighbour. `Connection` holds the offer as a member, so I expect the server to pass, but the tests should state that from the outside.

I cover this with two tests. In the first, both connections have a challenge, connection 2 sends each spoiled response in turn, and connection 1 must still bind with its own. The "Who am I?" request then has to give "dn:" plus `kAda` on connection 1 and an empty value on connection 2. `LocalClient` offers no access to the identity, so asking over the wire is the natural way to see it. In the second, the two right responses are swapped. Both are refused with 49, and both exchanges are gone afterwards, so even the proper responses come too late.

Each row runs against a new `InProcess` server, so one case cannot depend on what another left behind. `SCOPED_TRACE` with the name of the spoiled part makes a failure readable, because otherwise all rows would report the same line. The table holds plain function pointers, which is enough because none of the lambdas captures anything.

The opening comment of the file says that two `LocalClient`s are used once, and that stops being true, so its wording has to follow. The remark about "none" moves to the shared function, where the value is now compared. The server itself needs no change: as far as I can tell from `Connection`, whose comment says that the next bind may take up the offer, the behaviour is already right and only its description in the tests is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the simulated server's DIGEST-MD5 bind through an InProcess server and, once, two
+ * Tests the simulated server's DIGEST-MD5 bind through an InProcess server and, at times, two
  * LocalClients on one server. Each exchange takes two steps: `begin()` draws a challenge carrying
  * a fresh nonce, and a `Response` built from that nonce answers it. `bind`/`bindAs` drive both
  * steps, and `valueIn` reads one directive from the challenge text. The tests check what ends,
@@ -21,6 +21,32 @@
 
 // Its answer value is empty while the connection is anonymous and "dn:" plus the DN once bound.
 const std::string kWhoAmI = wire::extended("1.3.6.1.4.1.4203.1.11.3");
+
+// The right response to a challenge, as Ada Brandt.
+Response answerTo(const wire::Response &challenge) {
+    return Response{.nonce = digest_client::valueIn(challenge.value, "nonce")};
+}
+
+// Expects what a response gets while no exchange is pending: it is taken as a first step carrying
+// credentials. "none" is the harness's form for an answer without server credentials.
+void expectNoExchange(const wire::Response &answer) {
+    EXPECT_EQ(answer.code, 49);
+    EXPECT_NE(answer.diagnostic.find("begin without credentials"), std::string::npos)
+        << answer.diagnostic;
+    EXPECT_EQ(answer.value, "none");
+}
+
+// Each makes one part of a right response wrong, but leaves it well formed.
+const struct {
+    const char *part;
+    void (*spoil)(Response &);
+} kSpoilers[] = {
+    {"password", [](Response &r) { r.password = "x"; }},
+    {"username", [](Response &r) { r.username = "admin"; }},
+    {"realm", [](Response &r) { r.realm = "elsewhere"; }},
+    {"nonce", [](Response &r) { r.nonce = std::string(32, '0'); }},
+    {"proof", [](Response &r) { r.value = std::string(32, '0'); }},
+};
 
 // Compares both steps byte for byte against hand-written encodings, so only the random nonce,
 // taken from the first answer, varies between runs.
@@ -152,12 +178,9 @@
         const auto challenge = server.ask(begin());
         // `c.controls` travels with the request; only the last case sets one.
         EXPECT_EQ(server.ask(c.op, c.controls).code, c.code);
-        const Response response{.nonce = digest_client::valueIn(challenge.value, "nonce")};
-        const auto answer = server.ask(response.op());
-        EXPECT_EQ(answer.code, 49);
-        // The diagnostic shows the response was read as the start of a new exchange, not as an
-        // answer to the old one.
-        EXPECT_NE(answer.diagnostic.find("begin without credentials"), std::string::npos);
+        // The response must be read as the start of a new exchange, not as an answer to the old
+        // one.
+        expectNoExchange(server.ask(answerTo(challenge).op()));
         EXPECT_EQ(server.identity.dn, "");
     }
 }
@@ -179,9 +202,8 @@
     const Response old{.nonce = digest_client::valueIn(first.value, "nonce")};
     // The second begin replaced the first exchange, so the first nonce no longer counts.
     EXPECT_EQ(server.ask(old.op()).code, 49);
-    const Response tooLate{.nonce = digest_client::valueIn(second.value, "nonce")};
     // The refused response also ended the second exchange, so its own nonce comes too late.
-    EXPECT_EQ(server.ask(tooLate.op()).code, 49) << "the exchange has failed";
+    expectNoExchange(server.ask(answerTo(second).op()));
     EXPECT_EQ(bind(server).code, 0);
 }
 
@@ -192,13 +214,31 @@
     EXPECT_EQ(server.ask(response.op()).code, 0);
     // Success closes the exchange, so replaying the response is read as a first step with
     // credentials. It is refused and also unbinds the identity it had set.
-    const auto again = server.ask(response.op());
-    EXPECT_EQ(again.code, 49);
-    EXPECT_NE(again.diagnostic.find("begin without credentials"), std::string::npos);
+    expectNoExchange(server.ask(response.op()));
     EXPECT_EQ(server.identity.dn, "");
-    server.ask(begin());
+    const auto fresh = server.ask(begin());
     // A new challenge has a new nonce, so the old response does not match it.
     EXPECT_EQ(server.ask(response.op()).code, 49) << "of another challenge";
+    // The replay has used up the new challenge as well.
+    expectNoExchange(server.ask(answerTo(fresh).op()));
+}
+
+// A challenge allows one attempt: whatever was wrong with the response, the right one comes too
+// late after it. The connection itself stays usable.
+TEST(SaslBind, ARefusedResponseEndsItsExchange) {
+    for (const auto &spoiler : kSpoilers) {
+        SCOPED_TRACE(spoiler.part);
+        InProcess server;
+        const Response right = answerTo(server.ask(begin()));
+        Response wrong = right;
+        spoiler.spoil(wrong);
+        EXPECT_EQ(server.ask(wrong.op()).code, 49);
+        EXPECT_EQ(server.identity.dn, "");
+        expectNoExchange(server.ask(right.op()));
+        EXPECT_EQ(server.identity.dn, "");
+        EXPECT_EQ(bind(server).code, 0);
+        EXPECT_EQ(server.identity.dn, kAda);
+    }
 }
 
 TEST(SaslBind, AnExchangeIsThatOfItsConnection) {
@@ -214,16 +254,43 @@
     EXPECT_EQ(other.ask(second.op()).code, 0);
 }
 
+TEST(SaslBind, ARefusedResponseLeavesTheOtherConnectionAlone) {
+    for (const auto &spoiler : kSpoilers) {
+        SCOPED_TRACE(spoiler.part);
+        InProcess server;
+        LocalClient one(server, 1);
+        LocalClient other(server, 2);
+        const Response first = answerTo(one.ask(begin()));
+        const Response second = answerTo(other.ask(begin()));
+        Response wrong = second;
+        spoiler.spoil(wrong);
+        EXPECT_EQ(other.ask(wrong.op()).code, 49);
+        expectNoExchange(other.ask(second.op()));
+        // Connection 1 still has its exchange, and only connection 1 gets an identity.
+        EXPECT_EQ(one.ask(first.op()).code, 0);
+        EXPECT_EQ(one.ask(kWhoAmI).value, std::string("dn:") + kAda);
+        EXPECT_EQ(other.ask(kWhoAmI).value, "");
+    }
+}
+
+TEST(SaslBind, SwappedResponsesEndBothExchanges) {
+    InProcess server;
+    LocalClient one(server, 1);
+    LocalClient other(server, 2);
+    const Response first = answerTo(one.ask(begin()));
+    const Response second = answerTo(other.ask(begin()));
+    // Both nonces are pending on the server, but each on the other connection.
+    EXPECT_EQ(one.ask(second.op()).code, 49);
+    EXPECT_EQ(other.ask(first.op()).code, 49);
+    expectNoExchange(one.ask(first.op()));
+    expectNoExchange(other.ask(second.op()));
+}
+
 TEST(SaslBind, InitialResponsesAreRefused) {
     // Each text, empty or a well-formed response, is sent as credentials on the first step.
     for (const std::string &text : {std::string(), Response{.nonce = "x"}.text()}) {
         InProcess server;
-        const auto answer = server.ask(digest_client::request("DIGEST-MD5", &text));
-        EXPECT_EQ(answer.code, 49);
-        EXPECT_NE(answer.diagnostic.find("begin without credentials"), std::string::npos);
-        // "none" is the harness's form for an answer without server credentials, as the no-value
-        // fault shows.
-        EXPECT_EQ(answer.value, "none");
+        expectNoExchange(server.ask(digest_client::request("DIGEST-MD5", &text)));
     }
 }
 
